The two-copies tests never have both copies save the same item card or the same supplier. Copy 2 only posts or settles there, so a card or supplier screen that wrote its stale boxes over another user's typing would pass.

Cover both copies typing in different boxes of one record, and in the same box, where the later save should win. Also cover the stock and the name typed on the card after postings. Check that an item card save leaves the replaced record intact, and that an item's figures and movements and a supplier's last-invoice fields survive copy 1's save unless typed.

The existing tests for the item card and the suppliers screen have one shape. Copy 1 brings a record up, copy 2 changes the file through an invoice or a settlement, and copy 1 then types in one box and saves. That shows that posted figures survive a stale screen. It says nothing about a second user who saves the same card or supplier, which is just as ordinary a way for copy 1's boxes to become older than the file.

The two situations can fail separately. A screen could reread balances and stock inside its save and still write back every text box it shows. In the item test, the notes, name and category come only from the set-up and copy 1's own saves, so such a screen would pass. The same holds for the name and address in the suppliers test.

The headers describe what should happen. The item card takes only the boxes changed since the lookup and leaves every other field as the file holds it, whatever another copy saved. The suppliers screen remembers its boxes as the supplier brought up showed them, and it keeps every field it does not edit. I therefore expect the new cases to pass with the program as it stands, and their purpose is to pin this behaviour down.

I add one test per screen, each with a table of cases. Each row has what copy 2 types, what copy 1 types, and the fields expected afterwards. Both screens are brought up before either saves, because otherwise copy 1 would simply read copy 2's work and the test would prove nothing. As in the existing tables, the rows run on the same files, so later rows also expect what earlier rows saved.

For the item card, the first row has copy 2 type the notes and copy 1 the reorder level 9. If the save wrote back every box, copy 1's empty notes would replace copy 2's text. With only the changed boxes taken, the record ends with both. The second row pairs the category with the name, since a category covers a record number and a code that must move together to 2 and 6.

For suppliers, one row has copy 2 rename the supplier and copy 1 type 7 as the credit, so the record must hold the new name and a credit of 7. The next row reverses the roles: copy 2 types 900 as the credit while copy 1's box still shows 7, and copy 1 then types an address line. The credit must stay 900, so a stale money box is caught even when no invoice is involved.

Both tables end with the two copies typing in the same box. The save has no way to merge two texts, and the later one is what its user just confirmed, so the later one wins. Copy 2 types 12 as the reorder level and copy 1 types 15, and the file must hold 15. This row also fails a screen that refuses to overwrite anything changed since its lookup.

The existing item test has a gap of its own: it never types a figure that the postings also move. I add a stock case as the third row. The card shows 10 at that point, the sale of 8 and the purchase of 3 leave 5 in the file, and the user types 50. The expected stock is 50, as with the supplier's typed credit of 7, which already replaces the posted sum.

The position of that row matters. Each row sells 8 and buys 3, so the present three rows take the stock from 20 to 15, 10 and 5. A fourth row starting from 5 would sell 8 out of 5, which the sales screen may well question or refuse. Typing 50 in the third row lets the name and category rows run from 50 to 45 and 40. The category row stays last, so no posting has to follow a change of category. A column with the expected stock is easier to follow than a sum with an exception in it.

The individual figure checks read one branch and a handful of rows. A save that damaged another branch's column, or a movement slot while leaving the count right, would go unnoticed. I therefore take the record's bytes just before copy 1's save and compare everything from the first figure to the end of the movement counts, leaving out only the typed figure. The comparison reports the first differing byte, whose position can be looked up in the layout offsets.

I do not compare the whole item record. The record number and the save stamp change by design, and the category name may follow the category, so a full comparison would need a list of exceptions that hides its meaning. For the supplier I compare from the last payment type up to the save stamp and leave out the credit, which already has its own check by value.

The item card also appends a new record at each save and repoints the index, and the record it replaces stays in the file. The test can check this cheaply. The record count must grow by one, the index must point at the new last record, and the replaced record must be byte for byte what it was. In the new item test every row saves twice, so the count must grow by two.

Two screens per case would repeat the same opening steps many times, so I put bringing up an item and a supplier into the fixture. These helpers keep the assertions on the shown stock and on `lf`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The index lookup inside `newestItem` becomes a function of its own, since the item test now needs the record number as well as the bytes.

No existing check goes away, and the expected values of the supplier cases stay as they are. The comments that describe the run of stock and sold figures have to follow the longer table: stock goes 20, 15, 10, 50, 45, 40 and the sold figure ends at 42. The comment saying that none of the figures was typed also needs changing, because the stock now is in one row.

@@ -1,14 +1,18 @@
 // Two copies of the program on one folder: copy 1 brings a record up on a
 // record screen, copy 2 then posts, settles or saves over the same record,
 // and copy 1 saves a change typed in one box. Every figure and total is what
-// the documents give, and copy 1's typed change is there. Files are read as
-// bytes at their layouts' offsets.
+// the documents give, and copy 1's typed change is there. Where both copies
+// typed, each one's box is there, and the later save wins a box both typed in.
+// Files are read as bytes at their layouts' offsets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/screenid.h"
 #include "invoices/invoicefixture_support.h"
@@ -103,12 +107,44 @@
         ASSERT_EQ(host.messages, std::vector<std::string>{"تم الحفظ"});
     }
 
+    // Looks item 11 up on a card. The check proves that the card shows the stock the file holds
+    // now, so whatever is written after this leaves the card out of date.
+    static void bringUp(ItemCardScreen& card, double stock) {
+        card.load();
+        card.no = "11";
+        card.enterNo();
+        ASSERT_EQ(card.gn[kStock], plainForm(stock));
+    }
+
+    // Scrolling to 1 and double-clicking the first row brings up supplier 1, as the check on lf
+    // confirms.
+    static void bringUp(SuppliersScreen& screen) {
+        screen.load();
+        screen.scrolled(1);
+        screen.doubleClickName(0);
+        ASSERT_EQ(screen.lf, "1");
+    }
+
+    // Saves a screen whose successful save says nothing; a message means a refusal, and its text
+    // is shown.
+    template <class Screen>
+    static void saveQuietly(Screen& screen, testing::RecordingHost& host) {
+        host.forget();
+        screen.save();
+        ASSERT_TRUE(host.messages.empty()) << host.lastMessage();
+    }
+
+    // The record number that the index entry of the code points at.
+    std::int32_t recordOf(std::int32_t code) {
+        std::int32_t r = 0;
+        EXPECT_TRUE(files.store->readIndexEntry(code, r).isOk());
+        return r;
+    }
+
     // Finds the record number through the index entry of the code instead of assuming one, then
     // returns the whole record as raw bytes for the offset checks.
     std::vector<std::uint8_t> newestItem(std::int32_t code) {
-        std::int32_t r = 0;
-        EXPECT_TRUE(files.store->readIndexEntry(code, r).isOk());
-        return files.recordBytes(DataFile::Items, r, ItemRecord::kSize);
+        return files.recordBytes(DataFile::Items, recordOf(code), ItemRecord::kSize);
     }
 
     testing::InvoiceFiles files;
@@ -122,42 +158,63 @@
     return trimBlanks(testing::decodedTextAt(bytes, at, n));
 }
 
+// Expects the bytes from `from` up to `to` of a record to be the same before and after a save,
+// leaving out `typed`, the field the save may change; a size of 0 leaves nothing out.
+void expectSameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::size_t from,
+                     std::size_t to, SlotPart typed) {
+    ASSERT_GE(before.size(), to);
+    ASSERT_GE(after.size(), to);
+    for (std::size_t i = from; i < to; ++i) {
+        if (i >= typed.offset && i < typed.offset + typed.size) continue;
+        ASSERT_EQ(int{before[i]}, int{after[i]}) << "at byte " << i;
+    }
+}
+
 // The item card: copy 2 sells 8 of item 11 and buys 3 after copy 1's lookup.
 TEST_F(RecordScreensTwoCopiesTest, TheItemCardKeepsWhatPostingsWroteAfterItsLookup) {
     // The cases run in order on the same files, so each row also expects what earlier rows saved:
-    // the notes of the first case stay through the third, and the reorder level of 9 typed in the
-    // second is still there in the third.
+    // the notes of the first case and the reorder level of 9 typed in the second stay to the end.
+    // In the third the postings leave 5 in stock, but the stock box itself is typed, so the typed
+    // 50 wins and the later rows go on from there.
     const struct Case {
         const char* what;
         std::function<void(ItemCardScreen&)> type;
+        int row;       // the row of figures typed, -1 when the box is not a figure
+        double stock;  // after the case
         double reorder;
+        const char* name;
         const char* notes;
         std::int16_t categoryRecord;
         std::int32_t categoryCode;
     } cases[] = {
-        {"the notes", [](ItemCardScreen& c) { c.dem = "ملاحظة جديدة"; }, 4, "ملاحظة جديدة", 1, 5},
-        {"the reorder level", [](ItemCardScreen& c) { c.gn[kReorderLevel] = "9"; }, 9, "ملاحظة جديدة", 1, 5},
-        {"the category", [](ItemCardScreen& c) { c.coIndex = 2; }, 9, "ملاحظة جديدة", 2, 6},
+        {"the notes", [](ItemCardScreen& c) { c.dem = "ملاحظة جديدة"; }, -1, 15, 4, "طماطم", "ملاحظة جديدة", 1, 5},
+        {"the reorder level", [](ItemCardScreen& c) { c.gn[kReorderLevel] = "9"; }, kReorderLevel, 10, 9, "طماطم",
+         "ملاحظة جديدة", 1, 5},
+        {"the stock", [](ItemCardScreen& c) { c.gn[kStock] = "50"; }, kStock, 50, 9, "طماطم", "ملاحظة جديدة", 1, 5},
+        {"the name", [](ItemCardScreen& c) { c.nx[0] = "طماطم بلدية"; }, -1, 45, 9, "طماطم بلدية", "ملاحظة جديدة", 1,
+         5},
+        {"the category", [](ItemCardScreen& c) { c.coIndex = 2; }, -1, 40, 9, "طماطم بلدية", "ملاحظة جديدة", 2, 6},
     };
-    // Running totals of what the documents give. Each case sells 8 and buys 3, so stock goes 20,
-    // 15, 10, 5 and the sold figure 2, 10, 18, 26.
+    // What the file holds before each case. Each case sells 8 and buys 3, so stock goes 20, 15,
+    // 10, then the typed 50, 45, 40, and the sold figure 2, 10, 18, 26, 34, 42.
     double stock = 20;
     double sold = 2;
     int documents = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemCardScreen card(*copy1, files.context, host1);
-        card.load();
-        card.no = "11";
-        card.enterNo();
-        // Proves that the card holds the stock from before the postings. Writing that number back
-        // at save would undo them, which the stock check below would catch.
-        ASSERT_EQ(card.gn[kStock], plainForm(stock));
+        // The card holds the stock from before the postings. Writing that number back at save
+        // would undo them, which the stock check below would catch.
+        ASSERT_NO_FATAL_FAILURE(bringUp(card, stock));
         post(InvoiceKind::Sales, 0, "11", "8", "5");
         post(InvoiceKind::Purchase, 0, "11", "3", "2");
-        stock += 3 - 8;
+        stock = c.stock;
         sold += 8;
         ++documents;
+        // The record the save is about to replace, with what both postings wrote.
+        const std::int32_t replaced = recordOf(11);
+        const auto before = files.recordBytes(DataFile::Items, replaced, ItemRecord::kSize);
+        const std::int32_t count = files.store->recordCount(DataFile::Items);
         c.type(card);
         host1.forget();
         card.save();
@@ -166,8 +223,18 @@
         ASSERT_TRUE(host1.messages.empty()) << host1.lastMessage();
 
         const auto item = newestItem(11);
-        // None of these figures was typed on the card, so they must come from the postings: in the
-        // first case stock is 20 - 8 + 3 = 15, where the card still shows 20.
+        // The save appends: the index points at a new last record, and the replaced one stays in
+        // the file as it was.
+        EXPECT_EQ(files.store->recordCount(DataFile::Items), count + 1);
+        EXPECT_EQ(recordOf(11), count + 1);
+        EXPECT_EQ(files.recordBytes(DataFile::Items, replaced, ItemRecord::kSize), before);
+        // The figures of every branch and all the movements come over from the replaced record,
+        // the typed figure alone excepted.
+        const SlotPart typed = c.row < 0 ? SlotPart{0, 0} : SlotPart{itemAt::figure(c.row, kB), 8};
+        expectSameBytes(before, item, itemAt::figure(0, 0), itemAt::supplierName(0), typed);
+        // Apart from the reorder level and the stock of the third case, these figures were not
+        // typed on the card, so they must come from the postings: in the first case stock is
+        // 20 - 8 + 3 = 15, where the card still shows 20.
         EXPECT_EQ(f64At(item, itemAt::figure(kStock, kB)), stock);
         EXPECT_EQ(f64At(item, itemAt::figure(kSoldSoFar, kB)), sold);
         EXPECT_EQ(f64At(item, itemAt::figure(kLastSalePrice, kB)), 5);
@@ -180,7 +247,58 @@
         EXPECT_EQ(trimmedText(item, itemAt::notes, 60), c.notes);
         EXPECT_EQ(i16At(item, itemAt::categoryRecord), c.categoryRecord);
         EXPECT_EQ(i32At(item, itemAt::categoryCode), c.categoryCode);
-        EXPECT_EQ(trimmedText(item, 72, 40), "طماطم");
+        EXPECT_EQ(trimmedText(item, itemAt::name(0), 40), c.name);
+    }
+}
+
+// Two item cards: both copies look item 11 up, copy 2 saves one box of it and
+// copy 1 then saves another, or the same one.
+TEST_F(RecordScreensTwoCopiesTest, TheItemCardKeepsWhatAnotherCardSaved) {
+    // The cases build on one another. In the last one both copies type the reorder level, and the
+    // later save, copy 1's, wins.
+    const struct Case {
+        const char* what;
+        std::function<void(ItemCardScreen&)> other;
+        std::function<void(ItemCardScreen&)> type;
+        double reorder;
+        const char* name;
+        const char* notes;
+        std::int16_t categoryRecord;
+        std::int32_t categoryCode;
+    } cases[] = {
+        {"the notes, then the reorder level", [](ItemCardScreen& c) { c.dem = "من المزرعة"; },
+         [](ItemCardScreen& c) { c.gn[kReorderLevel] = "9"; }, 9, "طماطم", "من المزرعة", 1, 5},
+        {"the category, then the name", [](ItemCardScreen& c) { c.coIndex = 2; },
+         [](ItemCardScreen& c) { c.nx[0] = "طماطم بلدية"; }, 9, "طماطم بلدية", "من المزرعة", 2, 6},
+        {"the reorder level in both", [](ItemCardScreen& c) { c.gn[kReorderLevel] = "12"; },
+         [](ItemCardScreen& c) { c.gn[kReorderLevel] = "15"; }, 15, "طماطم بلدية", "من المزرعة", 2, 6},
+    };
+    std::int32_t records = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cards are brought up before either saves, so copy 1's is out of date at its save.
+        ItemCardScreen card(*copy1, files.context, host1);
+        ASSERT_NO_FATAL_FAILURE(bringUp(card, 20));
+        testing::RecordingHost host2;
+        ItemCardScreen other(*files.store, files.context, host2);
+        ASSERT_NO_FATAL_FAILURE(bringUp(other, 20));
+        c.other(other);
+        ASSERT_NO_FATAL_FAILURE(saveQuietly(other, host2));
+        c.type(card);
+        ASSERT_NO_FATAL_FAILURE(saveQuietly(card, host1));
+        // Each of the two saves appended a record.
+        records += 2;
+        EXPECT_EQ(files.store->recordCount(DataFile::Items), records);
+
+        const auto item = newestItem(11);
+        EXPECT_EQ(f64At(item, itemAt::figure(kReorderLevel, kB)), c.reorder);
+        EXPECT_EQ(trimmedText(item, itemAt::name(0), 40), c.name);
+        EXPECT_EQ(trimmedText(item, itemAt::notes, 60), c.notes);
+        EXPECT_EQ(i16At(item, itemAt::categoryRecord), c.categoryRecord);
+        EXPECT_EQ(i32At(item, itemAt::categoryCode), c.categoryCode);
+        // Neither copy typed these.
+        EXPECT_EQ(f64At(item, itemAt::figure(kStock, kB)), 20);
+        EXPECT_EQ(f64At(item, itemAt::figure(kSoldSoFar, kB)), 2);
     }
 }
 
@@ -211,13 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SuppliersScreen screen(*copy1, files.context, host1);
-        screen.load();
-        // Scrolling to 1 and double-clicking the first row brings up supplier 1, as the check on
-        // lf confirms; it has to happen before the other copy writes.
-        screen.scrolled(1);
-        screen.doubleClickName(0);
-        ASSERT_EQ(screen.lf, "1");
+        // This has to happen before the other copy writes.
+        ASSERT_NO_FATAL_FAILURE(bringUp(screen));
         c.other(*this);
+        const auto before = files.recordBytes(DataFile::Suppliers, 1, PartyRecord::kSize);
         c.type(screen);
         host1.forget();
         screen.save();
@@ -230,6 +345,55 @@
         EXPECT_EQ(trimmedText(supplier, 48, 50), c.address);
         // Still one supplier: the save wrote over the record that was brought up and did not
         // append a new one.
+        EXPECT_EQ(files.store->recordCount(DataFile::Suppliers), 1);
+        // What the documents wrote of the last payment and the last invoice stays byte for byte;
+        // the credit among it may be typed and is checked by value above.
+        expectSameBytes(before, supplier, partyAt::lastPaymentType, partyAt::savedBy,
+                        SlotPart{partyAt::balance(1), 8});
+    }
+}
+
+// Two suppliers screens: both copies bring supplier 1 up, copy 2 saves one box
+// and copy 1 then saves another, or the same one.
+TEST_F(RecordScreensTwoCopiesTest, TheSuppliersScreenKeepsWhatAnotherScreenSaved) {
+    // The cases build on one another. In the third, copy 1 still shows the credit of 7 when copy 2
+    // has saved 900; in the last, both type the name and the later save wins.
+    const struct Case {
+        const char* what;
+        std::function<void(SuppliersScreen&)> other;
+        std::function<void(SuppliersScreen&)> type;
+        double credit;
+        const char* name;
+        const char* address;   // rx(1)
+        const char* business;  // rx(3)
+    } cases[] = {
+        {"the address, then the line of business", [](SuppliersScreen& s) { s.rx[1] = "حي السوق"; },
+         [](SuppliersScreen& s) { s.rx[3] = "جملة"; }, 1000000, "مورد", "حي السوق", "جملة"},
+        {"the name, then the credit", [](SuppliersScreen& s) { s.nx = "مورد جديد"; },
+         [](SuppliersScreen& s) { s.rm = "7"; }, 7, "مورد جديد", "حي السوق", "جملة"},
+        {"the credit, then the address", [](SuppliersScreen& s) { s.rm = "900"; },
+         [](SuppliersScreen& s) { s.rx[1] = "حي الميناء"; }, 900, "مورد جديد", "حي الميناء", "جملة"},
+        {"the name in both", [](SuppliersScreen& s) { s.nx = "مورد اول"; },
+         [](SuppliersScreen& s) { s.nx = "مورد اخير"; }, 900, "مورد اخير", "حي الميناء", "جملة"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuppliersScreen screen(*copy1, files.context, host1);
+        ASSERT_NO_FATAL_FAILURE(bringUp(screen));
+        testing::RecordingHost host2;
+        SuppliersScreen other(*files.store, files.context, host2);
+        ASSERT_NO_FATAL_FAILURE(bringUp(other));
+        c.other(other);
+        ASSERT_NO_FATAL_FAILURE(saveQuietly(other, host2));
+        c.type(screen);
+        ASSERT_NO_FATAL_FAILURE(saveQuietly(screen, host1));
+
+        const auto supplier = files.recordBytes(DataFile::Suppliers, 1, PartyRecord::kSize);
+        EXPECT_EQ(f64At(supplier, partyAt::balance(0)), 0);
+        EXPECT_EQ(f64At(supplier, partyAt::balance(1)), c.credit);
+        EXPECT_EQ(trimmedText(supplier, partyAt::name, 40), c.name);
+        EXPECT_EQ(trimmedText(supplier, partyAt::detail(1), 50), c.address);
+        EXPECT_EQ(trimmedText(supplier, partyAt::detail(3), 50), c.business);
         EXPECT_EQ(files.store->recordCount(DataFile::Suppliers), 1);
     }
 }
